When a button is bound to a new control, settings that the new control does not have stay tied to the previous one. Reading them returns the old control's numbers. The curve, octave, transposition, sustain and clockwise setters can then change the old control's map entry, or bytes in the device image that the bound control has no claim to. Wanted: settings that the bound control lacks read as 0 after binding, and those five setters do nothing for a control without the setting. This matters because the device image is what the controller receives.

A MappableButton is a view onto one control's tree. setControl stores the control's number and tree, then points the juce::Value members at the tree's properties. Type and channel are bound for any control. After that the code branches: the keyboard gets octave, transposition and curve and returns early, while the other controls get value, plus sustain for the sustain pedal and clockwise where hasClockwise is true.

The problem is in what the branches skip. A Value that is not bound in this call keeps whatever source it had before, and the comment in setControl says so and asks callers to be careful. If a button is bound to control 1, whose value is 99, and is then bound to the keyboard, control 31, the early return leaves valueValue on control 1. getValue then answers 99, which belongs to a control that the button no longer stands for.

Reading a wrong number is the milder half, because the setters write without looking at the bound control. setCurve, setOctave and setTransposition each put a byte into keyboardHeader, and setSustain always writes pedalRecords[0]. setClockwise asks ControlEdits::recordToWrite for a record and writes the direction bytes into whatever comes back. Each of them then assigns to its Value, which may still point into the previous control's tree.

Here is the worst case I can construct from this. A button is bound to the jog wheel, control 18, then to the pitch wheel, control 34, and setClockwise (1) is called. recordToWrite hands out the pedal table's record for pedals and wheels, so writeClockwiseBytes sets bytes 3 and 4 of the pitch wheel's record to 64 and 0. Those are the wheel's range bytes. The assignment to clockwiseValue then sets clockwise to 1 in the jog wheel's tree. One call damages two controls, and neither change was asked for.

The property boxes probably offer only the settings that suit the selected control, so a user may not reach this today. That protection would lie in the callers, though, and the button is meant to be the one place where edits are made. The device image is what gets sent to the controller, so I want the button itself to keep a setting and its control together.

The first step is to state once which control has which setting. hasSetting takes a control number and a property name. Octave, transposition and curve belong to the keyboard, value to everything except the keyboard, sustain to the sustain pedal, and clockwise to the controls for which hasClockwise holds. Any other property, which here means type and channel, counts as present. These are the same rules that the branches in setControl express now, so no control gains or loses a binding that it should have.

The second step is bindSetting, which handles one Value. If the control has the setting, the Value refers to the tree's property, again with a nullptr undo manager. If not, it refers to a new juce::Value holding 0. setControl then becomes eight calls in a row without an early return, so no Value can be left on an earlier source. The order of the branches no longer matters, because there are none.

I choose 0 for a detached setting because the getters cast to int, and the Values declared without a starting number already read as 0 on a button that was never bound. Leaving the old number in place but cutting the link would stop the stray tree writes, yet getValue would still report 99 for the keyboard in the example above. Detaching to 0 gives the same answer regardless of what the button was bound to before.

The const_cast in setControl can go as well. getPropertyAsValue is not const, which is why the code casts the parameter, but controlTree has just been assigned from that parameter and is a non-const handle to the same shared node. Binding through controlTree therefore reaches exactly the caller's tree, and the comment explaining the cast is no longer needed.

Detaching alone does not cure the setters, since the image writes do not go through the Values. For the keyboard's three settings I put the check, the header byte and the assignment into one helper, editKeyboard. It returns at once unless the control is the keyboard. Otherwise it writes the byte first and the property second, so a listener on the tree still finds the new image. The byte positions 1, 2 and 3 get names, which spares each setter from repeating a bare index.

For setTransposition the offset has to survive. Row 0 is stored as 4 and row 12 as 16, in the image and in the tree alike. Passing listIndex + 4 to the helper once gives both places the same number, so row 12 on the keyboard still puts 16 into byte 2 and into the property. On a fader, control 21, the present code also puts 16 into byte 2 of the keyboard header, whereas the new code leaves the header alone.

setSustain and setClockwise keep their own bodies, because one writes a fixed pedal record and the other depends on the mode. Each of them only needs to ask hasSetting first and return if the answer is no. For a jog wheel in a mode without a record, setClockwise still changes only the tree property, as its comment says. In the example with control 34, the wheel's range bytes and the jog wheel's clockwise property both stay as they are.

I leave setType, setChannel and setValue as they are. They hand controlTree, which always belongs to the current control, to ControlEdits, so they do not depend on the stale Values. An invalid tree also behaves as before on that path: its id reads as 0, which is not the keyboard, so value is still bound to it. A button that was never bound has the number -1, and the five guarded setters now do nothing for it, where the keyboard and sustain setters used to write to the image.

A test should bind one button to two controls in turn, since a fresh button per control hides the fault. After 18 and then 34, setClockwise (1) should leave DeviceImage::getContents equal to a copy taken beforehand, and the jog wheel's clockwise property unchanged. After control 1 and then 31, getValue should return 0, and setCurve (2) should put 2 into header byte 3 and into the keyboard's curve property. A last check binds the sustain pedal and confirms that setSustain (1) still writes 127 and 0 to its range bytes.

@@ -1,13 +1,58 @@
 /*
  * Ties a button to one control's tree and carries edits to both that tree and the device image.
  * setControl points the juce::Value members at the tree's properties, so the getters read the map
- * itself and hold no copies. Type, channel and value edits go through ControlEdits, while the
- * others write their bytes here or through a helper and then set the property. The combo boxes at
- * the end turn a selected row into a number or list the host modes.
+ * itself and hold no copies. A setting that the control lacks is detached and reads 0. Type,
+ * channel and value edits go through ControlEdits, while the others write their bytes here or
+ * through a helper and then set the property, or do nothing if the control lacks the setting.
+ * The combo boxes at the end turn a selected row into a number or list the host modes.
  */
 #include "MappableButton.h"
 #include "model/ControlEdits.h"
 #include "model/Corvex.h"
+
+namespace
+{
+// Where the keyboard header holds the keyboard's own settings.
+constexpr size_t octaveByte = 1;
+constexpr size_t transpositionByte = 2;
+constexpr size_t curveByte = 3;
+
+// Whether the control has the setting that the property holds.
+bool hasSetting (int controlId, const juce::Identifier& property)
+{
+    if (property == MapIds::octave || property == MapIds::transposition || property == MapIds::curve)
+        return isKeyboard (controlId);
+    if (property == MapIds::value)
+        return ! isKeyboard (controlId);
+    if (property == MapIds::sustain)
+        return controlId == ControlId::sustainPedal;
+    if (property == MapIds::clockwise)
+        return hasClockwise (controlId);
+    return true; // type and channel
+}
+
+// Points the Value at the control's property, or at a 0 of its own where the control lacks the
+// setting, so that it never stays on the control bound before. The nullptr means that edits
+// bypass any undo manager.
+void bindSetting (juce::Value& setting, juce::ValueTree& control, const juce::Identifier& property)
+{
+    const int controlId = control[MapIds::id];
+    if (hasSetting (controlId, property))
+        setting.referTo (control.getPropertyAsValue (property, nullptr));
+    else
+        setting.referTo (juce::Value (juce::var (0)));
+}
+
+// Stores one of the keyboard's own settings; other controls have no part in the header. The byte
+// is written before the property, so a listener on the tree already finds the new image.
+void editKeyboard (int controlId, size_t headerByte, juce::Value& setting, int code)
+{
+    if (! isKeyboard (controlId))
+        return;
+    DeviceImage::get().keyboardHeader[headerByte] = (juce::uint8) code;
+    setting = code;
+}
+} // namespace
 
 MappableButton::MappableButton (const juce::String& name) : juce::TextButton (name)
 {
@@ -19,29 +64,16 @@
 {
     controlNumber = control[MapIds::id];
     controlTree = control;
-    // getPropertyAsValue is not const, but a ValueTree is a handle to shared data, so the Values
-    // made here refer to the caller's own node. The nullptr arguments mean that edits bypass any
-    // undo manager.
-    auto& tree = const_cast<juce::ValueTree&> (control);
-
-    typeValue.referTo (tree.getPropertyAsValue (MapIds::type, nullptr));
-    channelValue.referTo (tree.getPropertyAsValue (MapIds::chan, nullptr));
-
-    // Each kind of control binds only the properties named for it here, and the other Values keep
-    // their earlier source. Ask for sustain or clockwise only on a control that has it.
-    if (isKeyboard (controlNumber))
-    {
-        octaveValue.referTo (tree.getPropertyAsValue (MapIds::octave, nullptr));
-        transpositionValue.referTo (tree.getPropertyAsValue (MapIds::transposition, nullptr));
-        curveValue.referTo (tree.getPropertyAsValue (MapIds::curve, nullptr));
-        return;
-    }
-
-    valueValue.referTo (tree.getPropertyAsValue (MapIds::value, nullptr));
-    if (controlNumber == ControlId::sustainPedal)
-        sustainValue.referTo (tree.getPropertyAsValue (MapIds::sustain, nullptr));
-    if (hasClockwise (controlNumber))
-        clockwiseValue.referTo (tree.getPropertyAsValue (MapIds::clockwise, nullptr));
+    // controlTree is a handle to the caller's own node, so the Values refer to that node too.
+    // Every Value is bound anew or detached here, whatever the button stood for before.
+    bindSetting (typeValue, controlTree, MapIds::type);
+    bindSetting (channelValue, controlTree, MapIds::chan);
+    bindSetting (valueValue, controlTree, MapIds::value);
+    bindSetting (sustainValue, controlTree, MapIds::sustain);
+    bindSetting (clockwiseValue, controlTree, MapIds::clockwise);
+    bindSetting (octaveValue, controlTree, MapIds::octave);
+    bindSetting (transpositionValue, controlTree, MapIds::transposition);
+    bindSetting (curveValue, controlTree, MapIds::curve);
 }
 
 int MappableButton::getTypeCode() const { return typeCodeFromIndex (typeIndexFromName (typeValue.toString())); }
@@ -59,24 +91,19 @@
 
 void MappableButton::setCurve (int curve)
 {
-    // The keyboard header holds octave, transposition and curve in bytes 1, 2 and 3. The byte is
-    // written before the property, so a listener on the tree already finds the new image.
-    DeviceImage::get().keyboardHeader[3] = (juce::uint8) curve;
-    curveValue = curve;
+    editKeyboard (controlNumber, curveByte, curveValue, curve);
 }
 
 void MappableButton::setOctave (int octaveCode)
 {
-    DeviceImage::get().keyboardHeader[1] = (juce::uint8) octaveCode;
-    octaveValue = octaveCode;
+    editKeyboard (controlNumber, octaveByte, octaveValue, octaveCode);
 }
 
 void MappableButton::setTransposition (int listIndex)
 {
     // Rows count from 0 but are stored from 4: row 0 becomes 4 and row 12 becomes 16, the same in
     // the image and the tree.
-    DeviceImage::get().keyboardHeader[2] = (juce::uint8) (listIndex + 4);
-    transpositionValue = listIndex + 4;
+    editKeyboard (controlNumber, transpositionByte, transpositionValue, listIndex + 4);
 }
 
 void MappableButton::setType (int typeCode)
@@ -91,12 +118,20 @@
 
 void MappableButton::setSustain (int byLoosening)
 {
+    // The record written here is the sustain pedal's, whatever the button is bound to.
+    if (! hasSetting (controlNumber, MapIds::sustain))
+        return;
+
     writeSustainBytes (DeviceImage::get().pedalRecords[0], byLoosening);
     sustainValue = byLoosening;
 }
 
 void MappableButton::setClockwise (int reversed)
 {
+    // Other controls have a record too, but its range bytes don't stand for a direction.
+    if (! hasSetting (controlNumber, MapIds::clockwise))
+        return;
+
     // When there is no record to write, only the tree property changes.
     if (auto* record = ControlEdits::recordToWrite (controlNumber, currentMode(), DeviceImage::get()))
         writeClockwiseBytes (*record, reversed);
